The mode register checks for modulators ask about modulator 0, where the distance between neighbouring register blocks drops out of the address. A mix-up between two modulators' registers could therefore go unnoticed. Please cover two modulators side by side. Enabling modulator 1 should send its mode to its own register and write nothing to modulator 0's. A mode the device delivers for either modulator should change that modulator and leave the other one as it was. This matters because a mode that lands on the wrong modulator changes a signal nobody asked to change.

The fixture already speaks in terms of modulator n. polledRegister(n) runs a poll and returns the bytes written to that modulator's mode register, and deliverRegister(n, words) plays the device's side at the same address. Both compute the address as kModsBase + n * kModsStride + 4. For n equal to 0 the middle term is zero, so a check on modulator 0 passes even if the code under test forgets the stride or uses the wrong instance. The comment at the top of the file lists what is covered, and neighbouring registers are not on that list.

I want one scenario with two modulators that carries traffic in both directions. On the way out, enabling modulator 1 must produce a write to its own register and none to modulator 0's. On the way in, a block delivered for one modulator must change that modulator's mode row and leave the other row alone. Checking only the addressed modulator would miss a fault that updates both, so each step looks at the neighbour as well.

The outgoing check needs some care. polledRegister clears device.ops and then polls, so calling it for modulator 1 and then for modulator 0 would inspect two different polls. A stray write to modulator 0 from the first poll would already be erased. Instead I call polledRegister(1) once and then look in the recorded operations with writesAt for modulator 0's address. That makes a third user of the address formula, so I give the formula a name, registerAddress, and let both existing helpers use it. The addresses they compute stay the same: 0x6004 for modulator 0 and 0x6024 for modulator 1.

The alternative is to let polledRegister itself fail whenever another modulator's register is written. I decide against it, because a test may legitimately have changes pending on two modulators in the same poll, and a helper that returns bytes should not impose that rule on all its users. I also keep the new scenario separate from the tests built around a single modulator, since their subject is the order of events on one register and a second index would blur it.

Take enabling modulator 1 in its starting AM mode. The words are 0, 1, 2 and 8, so the poll must send sixteen bytes to 0x6024 with the value 8 at byte 12. If the product code dropped the stride, those bytes would go to 0x6004. A check that enables only modulator 0 accepts that, because 0x6004 is the right address there. With the new scenario, polledRegister(1) returns an empty vector in that case, and the list of writes at registerAddress(0) is no longer empty, so both checks fail.

For the incoming direction, the device delivers 0, 1, 2, 12 for modulator 0, which is FM. Row 0 of modModeRow must become 2 and RAWMODE of modulator 0 must read 1, while modulator 1 stays at row 1 with RAWMODE 0 and its AM words. A delivery resolved to the wrong instance would swap these results, and one applied to both would put modulator 1 at row 2.

The first read is the edge case. The initial poll asks for both registers, and modulator 1 is enabled before its answer arrives. The first block delivered for it therefore shows the register before the write and must not switch it off. The scenario delivers 0, 0, 0, 4 twice for modulator 1: after the first delivery its row is still 1, and after the second it is 0. Modulator 0 has no write of its own, so its first delivery is taken at once. This also shows that the stale answer is tracked per modulator, not for the group.

No product code has to change, and I expect the scenario to hold as the program stands. Besides the helpers, only the opening comment needs an update, so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 // The MODS group: the tree of one modulator against its golden listing, the build's counts
 // and refusals, the handler-backed settings, the raw views of the mode register, the register
-// rebuilt from the handler's state, and a mode set right after bring-up that the first read
-// of the register must not undo.
+// rebuilt from the handler's state, the registers of neighbouring modulators kept apart, and a
+// mode set right after bring-up that the first read of the register must not undo.
 #include "nodegroups/modulation/mods.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,10 @@
         }
         return words;
     }
+    // Absolute address of modulator n's mode register: 0x6004 for modulator 0, 0x6024 for 1.
+    static std::uint32_t registerAddress(std::uint32_t n) {
+        return kModsBase + n * kModsStride + 4;
+    }
     // The 16 bytes the poll writes to modulator n's mode register, empty when none.
     std::vector<std::uint8_t> polledRegister(std::uint32_t n) {
         // Forgets the operations recorded so far, so that a write found below was made by this
@@ -141,7 +145,7 @@
         // returned.
         device.ops.clear();
         EXPECT_EQ(DeviceStatePoll(device), QX_SUCCESS);
-        const auto writes = writesAt(kModsBase + n * kModsStride + 4);
+        const auto writes = writesAt(registerAddress(n));
         return writes.empty() ? std::vector<std::uint8_t>{} : writes.back().data;
     }
     // Plays the device's side: encodes the words as little-endian bytes and delivers them at the
@@ -152,7 +156,7 @@
         for (std::size_t i = 0; i < 4; ++i) {
             writeLE<std::uint32_t>(bytes + 4 * i, words[i]);
         }
-        return DeviceStateUpdateRegisters(device, kModsBase + n * kModsStride + 4, 16, bytes);
+        return DeviceStateUpdateRegisters(device, registerAddress(n), 16, bytes);
     }
     // Returns to the state before any build, so that one test can build several times. Endpoint
     // ids and node pointers fetched earlier belong to the destroyed state and have to be looked up
@@ -843,6 +847,34 @@
     }
 }
 
+// Two modulators side by side: a write for one and a delivery for either must reach the
+// register it is meant for and leave the neighbour as it was.
+TEST_F(ModsTest, NeighbouringModeRegistersAreKeptApart) {
+    ASSERT_EQ(buildMods(2), QX_SUCCESS);
+    ASSERT_EQ(DeviceStatePoll(device), QX_SUCCESS);  // the first reads go out
+    EXPECT_EQ(setInt(1, "ENABLE", 1), 1);
+    EXPECT_EQ(polledRegister(1),
+              std::vector<std::uint8_t>({0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0}));
+    // Looks at the same poll: another call of polledRegister would forget its operations.
+    EXPECT_TRUE(writesAt(registerAddress(0)).empty());
+    EXPECT_EQ(state().modModeRow[0], 0);
+    EXPECT_EQ(get(0, "RAWMODE").integer(), -1);
+    // FM from the device for modulator 0; modulator 1 stays in AM.
+    ASSERT_EQ(deliverRegister(0, {0, 1, 2, 12}), QX_SUCCESS);
+    EXPECT_EQ(state().modModeRow[0], 2);
+    EXPECT_EQ(get(0, "RAWMODE").integer(), 1);
+    EXPECT_EQ(state().modModeRow[1], 1);
+    EXPECT_EQ(get(1, "RAWMODE").integer(), 0);
+    EXPECT_EQ(registerWords(1), (std::array<std::uint32_t, 4>{0, 1, 2, 8}));
+    // The first block for modulator 1 answers the read from before its write and is passed over;
+    // the second switches it off. Neither touches modulator 0.
+    for (const int row : {1, 0}) {
+        ASSERT_EQ(deliverRegister(1, {0, 0, 0, 4}), QX_SUCCESS);
+        EXPECT_EQ(state().modModeRow[1], row);
+        EXPECT_EQ(state().modModeRow[0], 2) << row;
+    }
+}
+
 // The feature list is processed again and announces fewer modulators: the handler of an
 // enabled modulator that is gone must not go on writing demodulators and mixer channels
 // that no MODS/n/ENABLE can stop any more.
